On a big-endian host, the numbers that the report formats through eight-byte words come out wrong. A number of eight digits is written backwards, and a shorter one is written as NUL bytes instead of digits. Cluster numbers and cluster bounds are unusable there, although the run reports no error. These numbers should be written with their digits in the right order on big-endian hosts as well as little-endian ones. The output on little-endian hosts must stay as it is. The build should check both byte orders, whichever kind of machine it runs on.

The fault is in how a number becomes text. `EightDigitText` computes eight ASCII digits inside one 64-bit word and places the first digit in the lowest byte, as its comment says. That word is then copied to the output with `std::memcpy`. The copy gives the right text only if the host stores the lowest byte at the lowest address, which is true of a little-endian host and false of a big-endian one.

Take 12345678 as the first example. The present lines build a word whose lowest byte is '1' and whose highest byte is '8'. With eight digits, `WriteLastDigits` shifts by 0 bits and stores the word. A little-endian host writes "12345678". A big-endian host stores the highest byte first and writes "87654321", which looks like a valid coordinate and is therefore the worse kind of wrong result.

Take 123 as the second example. The word holds "00000123", and `text >>= 8 * (8 - digits)` shifts it right by 40 bits, so '1', '2' and '3' end up in the three lowest bytes with zero bytes above them. On a big-endian host the first three bytes in memory are the three highest ones, all zero. `WriteLastDigits` then returns `out + digits`, so exactly those three NUL bytes are kept as the number.

A number of nine to fifteen digits suffers both effects. `FormatBelow16Digits` splits it into `high` and `low`, and 123456789 gives 1 and 23456789. The 1 becomes a NUL byte, and the second half becomes "98765432". Nothing in these functions can notice this, because each of them returns the correct length.

This matters because the report's cluster line carries the cluster's number, start and end, and the tab-separated forms carry the cluster number too. They probably all pass through these functions when they are formatted. The program also has a portable twin of its SSE2 byte classifier, so building it for other processors is clearly intended.

The smallest repair would reverse the word just before each `std::memcpy`. I prefer to build the word in the right order from the start. The three steps that split lanes each join a first half to a second half, and only that join depends on the byte order. The multiplications and masks work inside each lane and do not care which lane comes first in memory.

So I introduce `JoinLanes`, a template on `std::endian`. For the little order it returns `first | (second << width)`, which is the expression the present code writes out three times with widths 32, 16 and 8. For the big order it returns `(first << width) | second`, which puts the earlier digits in the higher bytes. The choice is made with `if constexpr`, so a host carries no run-time test and no byte swap.

The arithmetic stays safe in the swapped layout. A four-digit lane is at most 9999, and 9999 times 5243 is 52424757, which fits in 32 bits. A two-digit lane is at most 99, and 99 times 103 is 10197, which fits in 16 bits. No product spills into its neighbour, and the existing masks drop the bits that the right shifts bring down from the lane above.

Dropping the leading zeros also depends on the order, so it gets its own function, `LastDigits`. In the little order the wanted digits sit in the highest bytes and move down with a right shift, as today. In the big order they sit in the lowest bytes and move up with a left shift. `digits` is between 1 and 8, so the shift is between 0 and 56 bits and is always defined.

With the new lines, a big-endian host turns 12345678 into a word whose highest byte is '1', and storing it writes "12345678". For 123, `LastDigits` shifts "00000123" left by 40 bits, so '1', '2' and '3' become the three highest bytes and are stored first, giving "123". A little-endian host evaluates the same expressions as before and gets the same words, so its output does not change.

The other way out is to give up the word arithmetic and write digits in pairs from `kDigitPairs`, byte by byte, on every host. That does not depend on the byte order, but it discards a method that was plainly chosen for speed, and it would do so on the little-endian machines where nothing is wrong. Keeping the word method and correcting its layout leaves their work as it is.

Most developers will run the tests on a little-endian machine, where a big-endian branch would never execute. For that reason the byte order is an explicit template parameter and the functions are `constexpr`. `StoredTextBegins` reads a word's bytes in the order that a given host would store them, and `WrittenAs` compares a formatted number with its expected text. `DigitCount` becomes `constexpr` so that these checks use the same digit count as the real formatting.

The compile-time cases pin down the places where a layout mistake would show. 0 and 7 have one digit and need the largest shift, and 120 ends in a zero that must survive. 12345678 has a different digit in every position, and 90000001 has zeros in the middle. The word for 42 must still read "00000042", because the second half of a longer number is stored with its leading zeros. All of these cases are checked for both orders, and another `static_assert` rejects a host that is neither little-endian nor big-endian.

Two limits remain. Numbers too large for this word path are probably formatted one character at a time, which would not depend on the byte order, but that still has to be checked. Reading has an assumption of its own: `detail::EightDigits` expects a little-endian word when coordinates are parsed. That belongs to the reader and needs separate work before a whole run can be trusted on a big-endian host. A test that calls `FormatUnsigned` with one, eight, nine and sixteen digits would complete the compile-time checks, because it also covers the actual stores.

@@ -100,7 +100,7 @@
                                             1000000000000000000u,
                                             10000000000000000000u};
 
-std::size_t DigitCount(std::uint64_t number) {
+constexpr std::size_t DigitCount(std::uint64_t number) {
   const std::uint64_t n = number | 1;  // 0 has one digit, like 1
   const int bits = std::bit_width(n);
   const int guess = (bits * 1233) >> 12;  // floor(bits * log10(2))
@@ -112,21 +112,80 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Numbers are made into text eight bytes at a time, in words that are then stored whole. Which
+// byte of a word comes first in memory is the host's byte order, so the words are built for it.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a word is stored from its lowest byte up or from its highest byte down");
+
+// Joins the lanes of two words, `width` bits apart, so that in byte order `kOrder` each lane of
+// `first` is stored just before the same lane of `second`.
+template <std::endian kOrder>
+constexpr std::uint64_t JoinLanes(std::uint64_t first, std::uint64_t second, int width) {
+  if constexpr (kOrder == std::endian::little) {
+    return first | (second << width);
+  } else {
+    return (first << width) | second;
+  }
+}
+
 // The eight decimal digits of `number` (below 10^8, zeros in front) as ASCII, the first digit in
-// the lowest byte: halved into lanes of four digits, then of two, then of one, each lane divided
-// by multiplying with a scaled inverse.
-inline std::uint64_t EightDigitText(std::uint32_t number) {
-  const std::uint64_t fours = (number / 10000) | (std::uint64_t{number % 10000} << 32);
+// the byte that `kOrder` stores first: halved into lanes of four digits, then of two, then of one,
+// each lane divided by multiplying with a scaled inverse.
+template <std::endian kOrder>
+constexpr std::uint64_t EightDigitText(std::uint32_t number) {
+  const std::uint64_t fours = JoinLanes<kOrder>(number / 10000, number % 10000, 32);
   const std::uint64_t hundreds = ((fours * 5243) >> 19) & 0x0000007F0000007Fu;
-  const std::uint64_t twos = hundreds | ((fours - hundreds * 100) << 16);
+  const std::uint64_t twos = JoinLanes<kOrder>(hundreds, fours - hundreds * 100, 16);
   const std::uint64_t tens = ((twos * 103) >> 10) & 0x000F000F000F000Fu;
-  const std::uint64_t ones = tens | ((twos - tens * 10) << 8);
+  const std::uint64_t ones = JoinLanes<kOrder>(tens, twos - tens * 10, 8);
   return ones + 0x3030303030303030u;
 }
+
+// The last `digits` (1 to 8) of the eight in `text`, moved to the bytes that `kOrder` stores
+// first; the bytes after them are 0.
+template <std::endian kOrder>
+constexpr std::uint64_t LastDigits(std::uint64_t text, std::size_t digits) {
+  const std::size_t dropped_bits = 8 * (8 - digits);
+  if constexpr (kOrder == std::endian::little) {
+    return text >> dropped_bits;
+  } else {
+    return text << dropped_bits;
+  }
+}
+
+// Whether `word`, stored in byte order `kOrder`, begins with `expected` (at most 8 bytes).
+template <std::endian kOrder>
+constexpr bool StoredTextBegins(std::uint64_t word, std::string_view expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t byte = kOrder == std::endian::little ? i : 7 - i;
+    if (static_cast<char>((word >> (8 * byte)) & 0xFFu) != expected[i]) return false;
+  }
+  return true;
+}
+
+// Whether `number` (below 10^8) is written as `expected` on a host of byte order `kOrder`.
+template <std::endian kOrder>
+constexpr bool WrittenAs(std::uint32_t number, std::string_view expected) {
+  const std::size_t digits = DigitCount(number);
+  const std::uint64_t text = LastDigits<kOrder>(EightDigitText<kOrder>(number), digits);
+  return digits == expected.size() && StoredTextBegins<kOrder>(text, expected);
+}
+
+// Both byte orders are checked on every host, since the tests only ever run in one of them.
+template <std::endian kOrder>
+constexpr bool WritesDigitsInOrder() {
+  return WrittenAs<kOrder>(0, "0") && WrittenAs<kOrder>(7, "7") &&
+         WrittenAs<kOrder>(120, "120") && WrittenAs<kOrder>(12345678, "12345678") &&
+         WrittenAs<kOrder>(90000001, "90000001") &&
+         StoredTextBegins<kOrder>(EightDigitText<kOrder>(42), "00000042");
+}
+static_assert(WritesDigitsInOrder<std::endian::little>(), "digits in order, lowest byte first");
+static_assert(WritesDigitsInOrder<std::endian::big>(), "digits in order, highest byte first");
 
 // Writes the last `digits` (1 to 8) of the eight in `text`; stores 8 bytes.
 inline char* WriteLastDigits(std::uint64_t text, std::size_t digits, char* out) {
-  text >>= 8 * (8 - digits);
+  text = LastDigits<std::endian::native>(text, digits);
   std::memcpy(out, &text, 8);
   return out + digits;
 }
@@ -137,12 +196,12 @@
 inline char* FormatBelow16Digits(std::uint64_t number, char* out) {
   if (number < kEightDigits) {
     const auto low = static_cast<std::uint32_t>(number);
-    return WriteLastDigits(EightDigitText(low), DigitCount(low), out);
+    return WriteLastDigits(EightDigitText<std::endian::native>(low), DigitCount(low), out);
   }
   const auto high = static_cast<std::uint32_t>(number / kEightDigits);
   const auto low = static_cast<std::uint32_t>(number % kEightDigits);
-  out = WriteLastDigits(EightDigitText(high), DigitCount(high), out);
-  const std::uint64_t text = EightDigitText(low);
+  out = WriteLastDigits(EightDigitText<std::endian::native>(high), DigitCount(high), out);
+  const std::uint64_t text = EightDigitText<std::endian::native>(low);
   std::memcpy(out, &text, 8);
   return out + 8;
 }
